When the screen tour waits in vain for a stop, its failure report is too thin to act on. It names the top dialog and the number of queued popups. For a stop without a shot name it can only say which shot came before, and several such stops may follow one shot. No picture of the stuck screen is kept, and if the program stops drawing while a shot is wanted, the tour never ends. We want a stuck tour to always end, and to leave behind the screen it stood on, what held it back and what it did last.

The tour drives the game through a list of stops and gives up on a stop once 120000 ms of engine time or 120 s of real time have passed without it. At that moment the present code saves the contact sheet of the shots already taken, builds one sentence and calls `Finish`. That sentence is all a maintainer gets, and it describes the one screen that matters most without showing it.

The first weakness is the name of the stop. A stop with a shot name is reported by that name, but a stop without one is reported as "the stop after" the last entry of `shotsTaken`. Many stops exist only to click something and have no name, so two or three in a row would be reported identically. The last entry can also be a popup's or a comic's shot, which is not a stop of the list at all.

The second weakness is the cause. Below the limit check, `Frame` returns early for four different reasons: a popup or comic is being handled, popups are not quiet, the stop's own `ready` is false, or the screen has not settled yet. These call for quite different investigations, yet the report treats them alike, apart from the popup count.

The third weakness is that the tour can hang. The loop in `TourUpdate` runs no frame while `captureWanted` is set, and the time limits are checked inside `Frame`. If the program stops drawing after a shot is asked for, nothing clears the flag, so neither limit is ever looked at again and only an outside timeout ends the test.

I solve the picture with the mechanism the tour already has. `TourDraw` reads the back buffer after a draw when a capture is wanted, and I want exactly that for the stuck screen. Reading the buffer directly from `Frame` would be shorter, but `Frame` runs in the update, where the back buffer need not hold a finished frame. So giving up becomes a new phase, `kStuck`: `GiveUp` stores the reason and asks for a capture, and the report is written once the capture is there.

The place where the report is written needs care. `Frame` begins with `OnGameUpdate`, and the captured windows hold raw `TWindow` pointers that `DescribeWindows` probably follows to tell a window's class. An update may delete some of those windows. I therefore handle the finished capture at the top of `TourUpdate`, before another frame of the game runs. The `kStuck` case in the switch of `Frame` only returns, because the loop never gets there in that phase.

The missing draw is handled in the same place. `WantCapture` notes the real time at which a capture is asked for, and `TourUpdate` gives up when the flag is still set after `kStepLimitReal`. I reuse that limit because it already says how long the tour is willing to wait. A single slow draw cannot trip it, since the draw clears the flag before the next update looks. In this case there is no picture, but the text is still written, with the windows as `ShownWindows` gives them.

For names, `StopName` keeps the shot name where there is one and otherwise counts the unnamed stops since `lastScreen`, which holds the last stop shot and not a popup's. The count goes up whenever an unnamed stop is passed and returns to zero at a named one. Giving every unnamed stop a label of its own would also work, but it would touch most of the stop list, and each new stop would need an invented name. A count also copes with stops inserted while the tour runs.

For the cause, `heldBy` is set at each early return of the waiting part and reset when a stop is passed. `PopupsQuiet` is evaluated first and `step.ready` only when it holds, as today, so nothing about the order of the calls changes. The limit is checked before these returns, so the message tells what held the stop back in the frame before, which is the answer wanted.

Take an unnamed stop that is the second one after the screen "level", with "level-popup2" as the last shot, whose `ready` stays false until just past 120000 ms of engine time. The present lines report `the stop after "level-popup2" never came (120 s of engine time, ...); the top dialog is ...`. The new lines report `unnamed stop 2 after "level" never came (120 s of engine time, ...), held back by its own condition; the top dialog is ...`. The picture and the text file lie in the output folder, and the contact sheet ends with the stuck screen.

Take also a shot named "options" for which no draw comes. Today `captureWanted` stays true, the loop body never runs, and the test goes on without end. With the new lines, the first `TourUpdate` more than 120 s after the request clears the flag, writes the text and finishes with `the shot "options" was never drawn`. The existing comparison of `unreached` with the empty string then fails, as it should.

The text file holds what I would look up first in a debugger: the dialogs with the top one marked, the plan and level, the popup manager's state and first request, the comics, and for a level on top whether it has ended and how many sparkles still fly. After that come the report on the keys, the last 40 things the tour did with their engine times, and the window list. The limit of 40 keeps the file readable. Popups and comics go into this trail too, because they come between the stops and are often what upsets the next one.

Some details follow from this. A stuck picture from an earlier run would mislead, so both files are removed before the tour starts. The stuck screen goes only into copies of the thumbnail and name lists, so the check that a pause dims its screen and the indices kept with the faults still see the tour's own shots. If the program ends on its own, `finished` is false and `unreached` is empty, so that expectation now prints the trail itself.

No check is dropped or loosened, and a tour that reaches its end takes the same steps as before; the additional work there is a few strings. What a test can pin down stays the same: the tour finishes, and `unreached` is empty. I add no test that forces a stuck tour, since it would have to sit through the 120000 ms limit and then fail by design. The two failure paths are best tried once by hand, with a stop whose condition never holds.

@@ -8,7 +8,9 @@
 // every comic, the hiscores and the submit dialog. Each screen is read back
 // from the back buffer and held to the rules every screen keeps
 // (screen_checks.h); each is saved as a PNG beside the test, with one
-// contact sheet of them all ("contact-sheet.png").
+// contact sheet of them all ("contact-sheet.png"). A tour that cannot go on
+// leaves the screen it stood on ("stuck.png") and what is known of it
+// ("stuck.txt") there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,8 @@
 // move engine time slowly too).
 constexpr uint32_t kStepLimitMs = 120000;
 constexpr std::chrono::seconds kStepLimitReal{120};
+// The report of a tour that cannot go on tells this many of its last doings.
+constexpr size_t kTrailLength = 40;
 
 // Markup in a name is shown as typed wherever the name shows.
 const char* const kTourName = "<b>Tess</b>";
@@ -91,8 +95,9 @@
 // A shot is two reads of the back buffer: the first with the mouse at a
 // place clear of buttons (the shot that is checked and saved), the second
 // with the mouse elsewhere, for the pointer. Each read waits for the
-// pointer to follow the mouse (moved), then for the next draw (want).
-enum class TPhase { kWaiting, kMovedA, kWantA, kMovedB, kWantB };
+// pointer to follow the mouse (moved), then for the next draw (want). A tour
+// that gave up waits for one last draw, of the screen it is stuck on.
+enum class TPhase { kWaiting, kMovedA, kWantA, kMovedB, kWantB, kStuck };
 
 struct TTour {
   std::unique_ptr<TManualTimer> timer;
@@ -133,6 +138,14 @@
   // The last stop shot: popups are named after it.
   std::string lastScreen = "start";
   std::string unreached;
+  // For the report of a tour that cannot go on: what held the stop back in
+  // the last frame, the unnamed stops passed since the last named one, the
+  // tour's last doings, why it gave up, and since when a draw is waited for.
+  const char* heldBy = "nothing so far";
+  int unnamedStops = 0;
+  std::deque<std::string> trail;
+  std::string stuckReason;
+  std::chrono::steady_clock::time_point captureSince{};
   bool finished = false;
   TTipRules tips;
 };
@@ -526,6 +539,118 @@
   PostQuit(0);
 }
 
+// How a report names a stop: by its shot, or counted from the last stop shot
+// when it has none.
+std::string StopName(const TStep& step) {
+  if (!step.shot.empty()) {
+    return "\"" + step.shot + "\"";
+  }
+  return "unnamed stop " + std::to_string(gTour->unnamedStops + 1) + " after \"" + gTour->lastScreen + "\"";
+}
+
+// Adds to the tour's last doings, with the engine time.
+void Remember(const std::string& what) {
+  std::deque<std::string>& trail = gTour->trail;
+  trail.push_back(std::to_string(gTour->timer->Now()) + " ms: " + what);
+  if (trail.size() > kTrailLength) {
+    trail.pop_front();
+  }
+}
+
+std::string TrailText() {
+  std::string text;
+  for (const std::string& entry : gTour->trail) {
+    text += "  " + entry + "\n";
+  }
+  return text;
+}
+
+// The next draw is read back; TourUpdate gives up on one that never comes.
+void WantCapture() {
+  gTour->captureWanted = true;
+  gTour->captureSince = std::chrono::steady_clock::now();
+}
+
+const char* PopupStateName(TPopupManager::TState state) {
+  switch (state) {
+    case TPopupManager::kIdle:
+      return "idle";
+    case TPopupManager::kFadingIn:
+      return "fading in";
+    case TPopupManager::kShown:
+      return "shown";
+    case TPopupManager::kFadingOut:
+      return "fading out";
+  }
+  return "unknown";
+}
+
+// Where the game stands, as far as the stops' conditions ask for it.
+std::string DescribeGame() {
+  std::string text = "dialogs:\n";
+  TModalWindow* top = Top();
+  for (TModalWindow* modal : GetWindowManager(GetEngine())->ModalStack()) {
+    if (modal != nullptr) {
+      text += std::string("  ") + modal->GetName().CStr() + (modal == top ? " (on top)" : "") + "\n";
+    }
+  }
+  if (TGameSession* session = GetGameSession()) {
+    text += std::string("plan \"") + session->GetCurrentPlan().CStr() + "\", level \"" +
+            session->GetCurrentLevel().CStr() + "\"\n";
+  }
+  if (TPopupManager* popups = GetPopupManager()) {
+    text += std::string("popups: ") + PopupStateName(popups->GetState()) + ", " +
+            std::to_string(popups->QueueSize()) + " queued";
+    if (const TPopupRequest* front = popups->Front()) {
+      text += std::string(", the first is \"") + front->msg.CStr() + "\"";
+    }
+    text += "\n";
+  }
+  if (TMoviePlayer* movies = GetMoviePlayer()) {
+    text += std::string("comics: ") + (movies->IsPlaying() ? "one plays" : "none plays") + ", " +
+            std::to_string(movies->QueueSize()) + " queued\n";
+  }
+  if (TGamescreen* level = Level()) {
+    size_t sparkles = 0;
+    for (int32_t kind = 0; kind < TGamescreen::kSparkleKinds; ++kind) {
+      sparkles += level->FlyingSparkles(kind);
+    }
+    text += std::string("the level on top ") + (level->HasEnded() ? "has ended" : "is under way") + ", " +
+            std::to_string(sparkles) + " sparkles fly\n";
+  }
+  return text + "keys: " + KeyReport() + "\n";
+}
+
+// Ends a tour that cannot go on: the screen it stood on (an empty shot when
+// none was drawn) goes beside the shots and last on the contact sheet, what
+// is known of it into a text.
+void ReportStuck(const std::string& why, const TScreenShot& shot, const std::vector<TShownWindow>& windows) {
+  const TTour& tour = *gTour;
+  // Copies: the checks after the run are of the tour's own shots.
+  std::vector<std::vector<uint32_t>> thumbnails = tour.thumbnails;
+  std::vector<std::string> names = tour.shotsTaken;
+  if (!shot.Empty()) {
+    SaveShot(shot, tour.output / "stuck.png");
+    thumbnails.push_back(Thumbnail(shot));
+    names.push_back("stuck");
+  }
+  SaveContactSheet(thumbnails, names, tour.output / "contact-sheet.png");
+  std::ofstream report(tour.output / "stuck.txt");
+  report << why << "\n\n"
+         << DescribeGame() << "\nthe tour's last doings:\n"
+         << TrailText() << "\nwindows shown:\n"
+         << DescribeWindows(windows);
+  Finish(why);
+}
+
+// The stop under way never came: the tour ends with the next draw, which
+// shows the screen it is stuck on.
+void GiveUp(const std::string& why) {
+  gTour->stuckReason = why;
+  gTour->phase = TPhase::kStuck;
+  WantCapture();
+}
+
 void BeginShot(const std::string& name, bool keepMouse, std::function<void()> after) {
   gTour->shotName = name;
   gTour->shotKeepsMouse = keepMouse;
@@ -659,6 +784,7 @@
       tour.popupShots = 0;
     }
     ++tour.popupShots;
+    Remember(std::string("popup \"") + message.CStr() + "\"" + (decline ? ", to be declined" : ""));
     ExpectArrowOnTheBar(*popups->Front(), screen);
     tour.tips.Shown(screen + "-popup" + std::to_string(tour.popupShots));
     BeginShot(screen + "-popup" + std::to_string(tour.popupShots), false, answer);
@@ -681,6 +807,7 @@
       ClickPoint(TPoint(400, 300));
       gTour->comicSeen.clear();
     };
+    Remember("comic " + picture);
     if (tour.comicsShot.insert(picture).second) {
       const std::string name = fs::path(picture).stem().string();
       // A new reader is told that a click moves on.
@@ -704,7 +831,7 @@
     case TPhase::kMovedA:
     case TPhase::kMovedB:
       if (++tour.phaseFrames >= kPointerFrames) {
-        tour.captureWanted = true;
+        WantCapture();
         tour.phase = tour.phase == TPhase::kMovedA ? TPhase::kWantA : TPhase::kWantB;
       }
       return;
@@ -730,6 +857,8 @@
         EndShot(tour.captureShot, tour.captureWindows);
       }
       return;
+    case TPhase::kStuck:
+      return;  // TourUpdate ends the tour
     case TPhase::kWaiting:
       break;
   }
@@ -747,14 +876,12 @@
     tour.stepSinceReal = realNow;
   }
   if (now - tour.stepSince > kStepLimitMs || realNow - tour.stepSinceReal > kStepLimitReal) {
-    SaveContactSheet(tour.thumbnails, tour.shotsTaken, tour.output / "contact-sheet.png");
     TModalWindow* top = Top();
     TPopupManager* popups = GetPopupManager();
     const double realSeconds = std::chrono::duration<double>(realNow - tour.stepSinceReal).count();
-    Finish((step.shot.empty() ? "the stop after \"" + (tour.shotsTaken.empty() ? "" : tour.shotsTaken.back()) + "\""
-                              : "\"" + step.shot + "\"") +
-           " never came (" + std::to_string((now - tour.stepSince) / 1000) + " s of engine time, " +
-           std::to_string(static_cast<int>(realSeconds)) + " s of real time); the top dialog is " +
+    GiveUp(StopName(step) + " never came (" + std::to_string((now - tour.stepSince) / 1000) + " s of engine time, " +
+           std::to_string(static_cast<int>(realSeconds)) + " s of real time), held back by " + tour.heldBy +
+           "; the top dialog is " +
            (top != nullptr ? top->GetName().CStr() : "none") + ", popups queued " +
            std::to_string(popups != nullptr ? popups->QueueSize() : 0) +
            (popups != nullptr && popups->IsShowing() ? " (one showing)" : ""));
@@ -762,10 +889,13 @@
   }
   if (Interrupt(now)) {
     tour.readyHeld = false;
+    tour.heldBy = "a popup or a comic between the stops";
     return;
   }
-  if (!PopupsQuiet() || !step.ready()) {
+  const bool quiet = PopupsQuiet();
+  if (!quiet || !step.ready()) {
     tour.readyHeld = false;
+    tour.heldBy = quiet ? "its own condition" : "a popup that waits or fades";
     return;
   }
   if (!tour.readyHeld) {
@@ -773,6 +903,7 @@
     tour.readySince = now;
   }
   if (now - tour.readySince < kSettleMs || now - tour.stepSince < step.waitMs) {
+    tour.heldBy = "the wait for a still screen";
     return;
   }
   tour.readyHeld = false;
@@ -780,6 +911,9 @@
   // add stops after it.
   auto advance = [] {
     TStep done = std::move(gTour->steps.front());
+    Remember("stop " + StopName(done));
+    gTour->unnamedStops = done.shot.empty() ? gTour->unnamedStops + 1 : 0;
+    gTour->heldBy = "nothing so far";
     if (done.act) {
       done.act();
     }
@@ -795,6 +929,18 @@
 }
 
 void TourUpdate(float) {
+  TTour& tour = *gTour;
+  if (tour.phase == TPhase::kStuck && tour.captured) {
+    // Before the game's next frame, which may delete the windows captured.
+    tour.captured = false;
+    ReportStuck(tour.stuckReason, tour.captureShot, tour.captureWindows);
+  } else if (tour.captureWanted && std::chrono::steady_clock::now() - tour.captureSince > kStepLimitReal) {
+    // No frame runs while a draw is waited for, so the wait ends here.
+    tour.captureWanted = false;
+    ReportStuck(tour.phase == TPhase::kStuck ? tour.stuckReason + "; nor was its screen drawn"
+                                             : "the shot \"" + tour.shotName + "\" was never drawn",
+                TScreenShot(), ShownWindows());
+  }
   for (int i = 0; i < kFramesPerLoop && !gTour->finished && !gTour->captureWanted; ++i) {
     Frame();
   }
@@ -826,13 +972,17 @@
   tour.output = RE50_TOUR_OUTPUT;
   fs::remove_all(tour.output / "shots");
   fs::create_directories(tour.output / "shots");
+  for (const char* left : {"stuck.png", "stuck.txt"}) {
+    fs::remove(tour.output / left);
+  }
   for (TStep& step : TourSteps()) {
     tour.steps.push_back(std::move(step));
   }
   const int32_t code = RunGame({.draw = &TourDraw, .update = &TourUpdate});
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(tour.finished);
-  EXPECT_EQ(tour.unreached, "") << "the tour could not go on (" << KeyReport() << "); shots taken:\n"
+  EXPECT_TRUE(tour.finished) << "the program ended on its own; the tour's last doings:\n" << TrailText();
+  EXPECT_EQ(tour.unreached, "") << "the tour could not go on (" << KeyReport() << "); where it stood is told in "
+                                << (tour.output / "stuck.txt").string() << "; shots taken:\n"
                                 << ::testing::PrintToString(tour.shotsTaken);
   // A window off the screen that another shot shows elsewhere was on its
   // way (a board sliding in, held while the level's tips show).
